Make Director::reset() safe to call from code that the director itself is running. Today, if a frame hook, timer, action or the renderer calls it, mainLoop() carries on with the remaining phases, then counts the frame, so the clock that was just cleared no longer reads 0. A renderer that calls it destroys itself in mid-call, and a scene that calls it from onEnter() still gets onEnterTransitionDidFinish(). A reset should end the current step, leaving total time, frame count and step times at zero, with autoreleased objects still drained. Steps without a reset should behave as before.

The director calls out to foreign code in many places, and any of that code can reach reset() through getInstance(). The header describes reset() as something for tests, but nothing limits it to the time between frames. An end handler may call it too, and end() can be called in the middle of a step. So a reset during a step is a legitimate sequence, and mainLoop() has no notion of it at all.

The cause is that mainLoop() is a straight run of five phases followed by two counter updates. Once it is past the m_ended check it never looks at the director's state again, except to test m_renderer and m_runningScene before rendering. A reset in the timers phase therefore clears everything, and then the actions, render and drain phases run and write their times into m_lastStep as if the step were still the same one.

A concrete case shows the damage. Suppose nine steps with dt 0.02 have run, so m_totalFrames is 9 and m_totalTime is about 0.18, and a timer calls reset() in the tenth. Both counters go to 0, but the step then reaches its last two statements and leaves m_totalTime at 0.02 and m_totalFrames at 1. The later laps also put fresh values into m_lastStep, which reset() has just emptied. The header promises a clock at 0.

With the new code the same tenth step stops calling phases once the scheduler returns. It drains the pool, sees that a reset happened and returns before the counters. m_totalTime is 0, m_totalFrames is 0 and every field of m_lastStep is 0. The next call of mainLoop(0.02) then counts as frame 1, which is what code that has just reset the director expects.

The renderer has a worse problem, because m_renderer is invoked in place. When it calls reset(), the assignment of nullptr to m_renderer destroys the std::function whose target is still executing, so any capture read afterwards is a read of a destroyed object. The scene passed to it is at risk as well: reset() gives up the director's reference, and if that was the last one, the renderer goes on with a dangling pointer.

To detect a reset I want a count of reset() calls rather than a boolean. A flag would need someone to clear it, and with a step taken from inside another step the inner one could clear it before the outer one looks. With a count, each caller remembers the value it started from and compares later, so an inner step and its outer step both notice the same reset. The constructor is private and there is one instance, so a count local to this source file is sufficient and the class declaration stays as it is.

The obvious alternative is to postpone the reset to the end of the step. I reject that because callers may rely on its effect being immediate: code that calls reset() and then runWithScene() with a new scene would find the old one still running, and the new scene would be refused. Keeping reset() immediate and letting the interrupted step notice is the smaller change in behaviour.

For the renderer, the simplest protection is to call a copy, as end() does with its handler. The end handler runs once, though, while the renderer runs every frame. A mutable closure that counts frames in its own capture would start from the same value each time, and a large capture would be copied on every step. Moving the renderer out of the member for the duration of the call keeps its state and avoids the copy.

Moving it out raises the question of when to put it back. If the renderer calls setRenderer(nullptr), or reset() runs, restoring it would undo that request, and an empty member alone cannot tell these cases from an untouched one. So a small stand-in of a private type occupies m_renderer meanwhile, and the real renderer returns only if the stand-in is still there. The stand-in forwards its call, so a step taken from inside the renderer still renders. Restoring in a destructor also covers a renderer that throws.

The scene needs a reference that does not depend on the director. Each phase retains the running scene before its work and releases it afterwards, so a reset during that phase cannot destroy the scene under the code that is using it. Taking the reference per phase rather than per step means that a scene started by a frame hook is also protected in the following phases. The visible consequence is that a scene reset during a phase is destroyed no earlier than the end of that phase.

The drain is the one phase that must run even after a reset. Callbacks may have autoreleased objects before they called reset(), and skipping the drain would keep those objects until some later step. It still comes last, and its time is recorded only if no reset has happened. A destructor that calls reset() during the drain is handled by the same check, since it comes after the drain and before the counters.

runWithScene() has the same weakness on a smaller scale. If onEnter() calls reset(), the scene has left the director, yet onEnterTransitionDidFinish() is called on it, possibly after its last reference is gone. Retaining the scene locally and returning when a reset happened solves both. If onEnter() resets and starts another scene, the nested runWithScene() has already completed that scene's entry, so the outer call has nothing left to do.

For ordinary steps the order of the phases, the clamping of dt to 0 and the point where the time scale is read all stay the same. The timings still run from mark to mark, so they cover the step without gaps. A call to end() still lets its step finish; the exception is a handler that calls reset(), and the comment at the m_ended check has to say so. One difference is intended: a scene started straight after a reset inside a step gets its first phases on the next step, not in the remainder of the old one.

Tests should call reset() from a frame hook, a timer, an action, the renderer and a destructor run by the drain, and expect zero total time, zero frames and zero step times after each. The timer case should also check that the renderer is not called even if the timer sets a new one, and that an object autoreleased beforehand is gone. For the renderer I would check that a mutable closure keeps its count over several frames, and that setRenderer(nullptr) from inside it takes effect. A last case resets from onEnter() and expects no onEnterTransitionDidFinish().

@@ -1,11 +1,14 @@
 /*
  * Steps the engine one frame at a time and owns references to the scene, view, scheduler and
  * action manager it works with. runWithScene() enters the scene that mainLoop() then passes to the
- * renderer. After end(), mainLoop() returns early until reset() clears the flag.
+ * renderer. After end(), mainLoop() returns early until reset() clears the flag. reset() may be
+ * called from any code the director runs; the step it interrupts skips to the drain and is not
+ * counted.
  */
 #include "engine/director/Director.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/FrameHooks.h"
@@ -20,6 +23,51 @@
 
 namespace engine {
 
+namespace {
+
+// Calls of reset() so far. There is one director, so one count is enough.
+uint64_t resetCount = 0;
+
+// Tells code that calls out whether reset() ran since the watch was made.
+struct ResetWatch {
+    const uint64_t start = resetCount;
+    bool happened() const { return resetCount != start; }
+};
+
+// Keeps a scene (or null) alive for a while, even if reset() gives up the director's reference.
+struct SceneHold {
+    Scene* scene;
+    explicit SceneHold(Scene* s) : scene(s) { safeRetain(scene); }
+    ~SceneHold() { safeRelease(scene); }
+    SceneHold(const SceneHold&) = delete;
+};
+
+// Takes the renderer out of its slot while it runs, so that it may replace or reset itself. It is
+// moved rather than copied, so state captured by value lasts from frame to frame.
+class RendererLoan {
+public:
+    explicit RendererLoan(Director::Renderer& slot) : m_slot(slot), m_renderer(std::move(slot)) {
+        m_slot = StandIn{&m_renderer};
+    }
+    ~RendererLoan() {
+        // Any other content, empty included, was put there during the run and stays.
+        if (m_slot.target<StandIn>()) m_slot = std::move(m_renderer);
+    }
+    RendererLoan(const RendererLoan&) = delete;
+    void run(Scene* scene) { m_renderer(scene); }
+
+private:
+    // Marks the slot as lent; forwards the call for a step taken from inside the renderer.
+    struct StandIn {
+        Director::Renderer* renderer;
+        void operator()(Scene* scene) const { (*renderer)(scene); }
+    };
+    Director::Renderer& m_slot;
+    Director::Renderer m_renderer;
+};
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes may still reach it from static destructors.
     static Director* instance = new Director();
@@ -82,7 +130,12 @@
     // Set before onEnter(), so code run from there already finds the scene through
     // getRunningScene().
     m_runningScene = scene;
+    // onEnter() may call reset(), which gives up the director's reference.
+    const SceneHold hold(scene);
+    ResetWatch watch;
     scene->onEnter();
+    // After a reset the scene is no longer the director's, so its entry ends here.
+    if (watch.happened()) return;
     scene->onEnterTransitionDidFinish();
 }
 
@@ -100,38 +153,53 @@
 
 void Director::mainLoop(float dt) {
     m_lastStep = StepTimes();
-    // An end() called during a step lets that step finish; the next one stops here.
+    // An end() called during a step lets that step finish, unless the end handler calls reset();
+    // the next one stops here.
     if (m_ended) return;
     // Written as a negation so that NaN becomes 0 as well as negative values. The step still runs
     // and counts as a frame.
     if (!(dt > 0)) dt = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point mark = Clock::now();
-    // The time since the last mark, added to a phase.
-    auto lap = [&mark](double& phase) {
+    ResetWatch watch;
+    // Runs one phase and records the time since the last mark, unless a reset() cleared the times.
+    auto phase = [&](double StepTimes::*slot, auto&& work) {
+        {
+            const SceneHold hold(m_runningScene);
+            work();
+        }
         const Clock::time_point now = Clock::now();
-        phase = std::chrono::duration<double, std::milli>(now - mark).count();
+        if (!watch.happened()) {
+            m_lastStep.*slot = std::chrono::duration<double, std::milli>(now - mark).count();
+        }
         // The next phase starts where this one ended, so the laps cover the step without gaps.
         mark = now;
     };
-    FrameHooks::run(dt);
-    lap(m_lastStep.hooks);
-    m_scheduler->update(dt);
-    lap(m_lastStep.timers);
+    phase(&StepTimes::hooks, [&] { FrameHooks::run(dt); });
+    // From here on a reset() in an earlier phase skips everything but the drain.
+    if (!watch.happened()) phase(&StepTimes::timers, [&] { m_scheduler->update(dt); });
     // The scale is read after the timers ran, so a timer that changes it affects the actions of
     // the same frame. With dt 0.02 and scale 0.5 the actions advance by 0.01.
-    m_actionManager->update(dt * m_scheduler->getTimeScale());
-    lap(m_lastStep.actions);
-    if (m_renderer && m_runningScene) m_renderer(m_runningScene);
-    lap(m_lastStep.render);
+    if (!watch.happened()) {
+        phase(&StepTimes::actions,
+              [&] { m_actionManager->update(dt * m_scheduler->getTimeScale()); });
+    }
+    if (!watch.happened()) {
+        phase(&StepTimes::render, [&] {
+            if (m_renderer && m_runningScene) RendererLoan(m_renderer).run(m_runningScene);
+        });
+    }
     // Comes after the other phases, so objects autoreleased in them stay alive through rendering.
-    AutoreleasePool::getInstance()->drain();
-    lap(m_lastStep.drain);
+    phase(&StepTimes::drain, [] { AutoreleasePool::getInstance()->drain(); });
+    // The clock was set to 0 by the reset and must not count the step that it interrupted.
+    if (watch.happened()) return;
     m_totalTime += dt;
     ++m_totalFrames;
 }
 
 void Director::reset() {
+    // Tells a step or a runWithScene() that is under way to stop.
+    ++resetCount;
     if (Scene* scene = m_runningScene) {
         // Cleared before the exit callbacks, which therefore see no running scene; the local
         // pointer carries the reference until release().
@@ -158,6 +226,7 @@
     m_contentScale = 1.0f;
     m_ended = false;
     m_endHandler = nullptr;
+    // While the renderer runs this drops only its stand-in; the step then discards the renderer.
     m_renderer = nullptr;
     m_totalTime = 0;
     m_totalFrames = 0;
